writeGpx promises -1 when writing failed, yet for a short track on a full disk it can return the size although the text never left the stream's buffer. After a failed write in a long track, it also keeps working out every remaining point. A returned size should mean the text was handed to the system without error, and a failed write should end the point generation early.

The weakness is in what finish() accepts as success. It calls flush() and then returns m_size unless m_ok is false, and the comment there says that m_ok goes false on a short fwrite. But fwrite only copies into the stream's own buffer when the text is small, so a full count does not mean the system has taken the bytes. The error then surfaces at the caller's fclose, after writeGpx has already returned a size. The second gap is that nothing looks at m_ok before the end: append() keeps collecting text after a failure, and the loop over the points runs to its full count.

Take writeGpx with one Compact point and a fully buffered stream on a device that has no space left. The document is the heading, one point and the closing tags, which fit in a typical stdio buffer of a few kilobytes. Today fwrite reports the full length, m_ok stays true and the result is the counted size. With fflush called in finish(), the system's refusal arrives before the return and the result is -1. For 300000 points whose first large piece fails, today's result is already -1, but only after all 300000 points have been formatted and further pieces have been offered to the file. With the new loop condition, generation stops right after the point whose append() triggered the failing write.

I put the fflush in finish() rather than asking each caller to check fclose, because the return value is the promise writeGpx makes and a caller should be able to rely on it alone. Flushing the stream after every piece would also work, but it adds nothing: one call at the end covers whatever is still buffered. For the early stop, a small ok() accessor is enough, and append() drops text once m_ok is false. That way the closing tags are not written behind a hole in the file, even if space has become free in the meantime. Throwing from the output class would be a new style of error handling next to the existing -1 result.

The count-only pass needs care. With a null file m_ok never goes false, so the loop still covers all points and the size is still added up before the early return in append(). The fflush must be skipped there, since fflush with a null pointer flushes all open output streams. It is also skipped after an earlier failure, so a flush that happens to succeed cannot turn m_ok back to true. On a healthy disk the text and the returned size stay the same, which matters because the benchmark and the GUI tests go through provideGpxFile and expect a positive size. The one visible difference on success is that the stream is already flushed on return.

A test should write one point to a stream on a device that is always full, such as /dev/full on Linux, and expect -1. It should also check that the null-file size equals the size returned for a real file, and that this file has that length before it is closed. The early stop changes no result, so a test can only observe it as less work. I would not pin that with a timing check.

@@ -96,7 +96,8 @@
         // The size is counted before the file check, so the count-only pass with a null file
         // reports exactly what the writing pass would write.
         m_size += int64_t(length);
-        if (!m_file)
+        // After a failed write the file has a hole, so nothing more is put behind it.
+        if (!m_file || !m_ok)
             return;
         m_buffer.append(text, length);
         if (m_buffer.size() >= FlushSize)
@@ -104,10 +105,19 @@
     }
     void append(const std::string &text) { append(text.data(), text.size()); }
 
+    // False once a write has failed. Stays true while only counting.
+    bool ok() const { return m_ok; }
+
     int64_t finish()
     {
         flush();
-        // Any short fwrite turns the result into -1, which never equals a counted size.
+        // fwrite may leave text in the stream's own buffer, where a full disk goes unnoticed, so
+        // the stream is flushed before the size is reported. A null file must not get here:
+        // fflush would then flush every open stream.
+        if (m_file && m_ok)
+            m_ok = std::fflush(m_file) == 0;
+        // Any short fwrite or failed fflush turns the result into -1, which never equals a
+        // counted size.
         return m_ok ? m_size : -1;
     }
 
@@ -182,7 +192,8 @@
                "    <trkseg>\n");
     Random random;
     Walker walker;
-    for (int64_t i = 0; i < points; ++i) {
+    // A failed write already settles the result as -1, so the remaining points are skipped.
+    for (int64_t i = 0; i < points && out.ok(); ++i) {
         // Point i is stamped FirstPointTime + i, as gpxPointTime gives. The walker advances after
         // each point, so the first point sits at the start position.
         appendPoint(out, walker, FirstPointTime + i, style);
